A test that uses LibraryUnderTest can refer to a node only by its bare name, and the lookup returns the first match, depth first. In the library "A(B) B" the second B is therefore out of reach, so a test cannot select, move or delete it.

Let a test write a slash-separated path wherever it looks up a node: "A/B" for the B directly inside A, "/B" for the one at the top. Plain names, and nodes whose own name contains a slash, must resolve as they do today. When a lookup fails, the message should also show the library's content.

`LibraryUnderTest::find` takes one string and compares it with the `name` property of each node. It tries a child first, then everything below that child, then the next sibling, and it returns the first node that is equal. The comment above it spells out the consequence: in "A(B) B" the name B finds the one inside A. The other B has no spelling that reaches it, because the string can only say what a node is called and not where it is.

That matters because the lookup feeds the other helpers. `node` calls `find` on the root, `nodes` calls `node` for each name, and `import` passes its `selected` argument through `nodes`. Tests use these results as arguments for deleting, moving and renaming. Equal names in different groups are an ordinary state for a library, and a test that wants to act on the later node has to pick different names or walk the tree by hand.

A path is the natural extension. `describe` already writes a group as its name with its children in parentheses, so a test author has the nesting in view when writing an expectation. Spelling the same nesting as "G/a" needs no new argument and no new function, and the signatures of `find`, `node`, `nodes` and `import` stay as they are. An additional parameter for the group would not fit `nodes`, which takes a plain list of names, whereas a path works there without any change to that function.

I considered an ordinal instead, such as the second node called B. It depends on traversal order, so a move elsewhere in the tree could silently change which node it means. A path says which group is meant, and it reads well beside the text from `describe`.

The form "A/B" is not enough on its own, because the second B in the example sits directly below the root and has no group to name. A leading slash solves that: "/B" must start right below the `parent` that was given to `find`. Without the leading slash a path may start at any depth, just as a plain name may match at any depth. The `parent` itself is never a step, so a test does not have to know what the root is called.

I want to match a path from its end. For each candidate in the usual depth-first order, `isPathOf` checks that the path ends in the candidate's name, drops that name and its slash, and asks the same question of the candidate's parent. This keeps one traversal, `findFirst`, for both kinds of lookup, so the order is the same for both. It also avoids splitting the string at slashes, which would break a path through a group whose own name contains one: with a group called "x/y" holding a, the path "x/y/a" leaves "x/y" after the first step, and that equals the group's name.

Names that contain a slash need care for compatibility as well, since `rename` takes any text that a test gives it. If such a name were read as a path first, a node really called "a/b" could lose to an entry b inside a group a. So `find` first looks for a node whose whole name equals the string, and it tries the path only when that fails and the string contains a slash. A plain name never gets to the second search. The one different outcome is for a string with a slash that matches no name: today it gives an invalid tree, and it now gives a node if the path leads to one.

With the tree "A(B) B", the string "B" gives the inner B before and after. The string "/B" gives an invalid tree today, because no node has that name. Under the new lines the inner B leaves an empty rest, its parent A is not the top, and A's name is not empty, so it is rejected. The outer B also leaves an empty rest, but its parent is the top, so it is returned. For "A/B" the inner B leaves "A", which equals its parent's name, so the inner B is returned.

The failure message in `node` deserves the extra context now. "no node named A/B" does not tell whether A is missing or whether B is somewhere else. With the text from `describe()` behind it, the reader sees at once which step is wrong. The beginning of the message stays as it is, and the streamed part is evaluated only when the expectation fails, so a successful lookup does not pay for it. The names given to `import` remain names of files to make, and only its selection is looked up, which the comment there should say.

A test should pin down the three spellings on a tree like "A(B) B", comparing the returned nodes and not just their names, since both are called B. It should also check that a path with a wrong group gives an invalid tree from `find`, and that a node renamed to "A/B" is preferred to the path of the same spelling. One deeper case, where a path without a leading slash starts below the first level, would cover the climb through the parents.

@@ -1,6 +1,7 @@
 /*
- * Gives a test a working library in a temporary folder and lets it refer to nodes by name. Names
- * become WAV files for an import, tree nodes for an action and one line of text for a comparison.
+ * Gives a test a working library in a temporary folder and lets it refer to nodes by name, or by a
+ * path such as "G/a" where several nodes share a name. Names become WAV files for an import, tree
+ * nodes for an action and one line of text for a comparison.
  * A failed lookup or a failed load marks the test as failed but does not stop it.
  */
 #include "support/LibraryUnderTest.h"
@@ -10,18 +11,49 @@
 
 #include <gtest/gtest.h>
 
-// A child is compared before its own children, and those before the next sibling. In "A(B) B" the
-// name B therefore finds the one inside A.
-juce::ValueTree LibraryUnderTest::find(const juce::ValueTree& parent, const juce::String& name)
+namespace
+{
+// The first node below `parent` that `matches` accepts. A child is tried before its own children,
+// and those before the next sibling.
+template <typename Matches>
+juce::ValueTree findFirst(const juce::ValueTree& parent, const Matches& matches)
 {
     for (const auto& child : parent)
     {
-        if (child[LibraryIds::name].toString() == name)
+        if (matches(child))
             return child;
-        if (auto found = find(child, name); found.isValid())
+        if (auto found = findFirst(child, matches); found.isValid())
             return found;
     }
     return {};
+}
+
+// Whether `path` leads to `node`, read from its end: the last step is the node's name, the step
+// before it the name of the node's parent, and so on. Only a path that starts with "/" has to
+// reach up to `top`, which is no step itself. Names that contain "/" may be steps.
+bool isPathOf(const juce::ValueTree& node, const juce::String& path, const juce::ValueTree& top)
+{
+    const auto name = node[LibraryIds::name].toString();
+    if (path == name)
+        return true;
+    if (!path.endsWith("/" + name))
+        return false;
+    const auto rest = path.dropLastCharacters(name.length() + 1);
+    const auto parent = node.getParent();
+    return parent == top ? rest.isEmpty() : isPathOf(parent, rest, top);
+}
+} // namespace
+
+// In "A(B) B" the name B finds the one inside A, as the path "A/B" does; "/B" finds the other one.
+// A path starts at any depth, or directly below `parent` when it begins with "/".
+juce::ValueTree LibraryUnderTest::find(const juce::ValueTree& parent, const juce::String& name)
+{
+    // A node whose own name contains "/" goes before a path that reads the same.
+    const auto named =
+        findFirst(parent, [&](const auto& child) { return child[LibraryIds::name].toString() == name; });
+    if (named.isValid() || !name.containsChar('/'))
+        return named;
+    return findFirst(parent, [&](const auto& child) { return isPathOf(child, name, parent); });
 }
 
 // The initialisers build on each other, so the class must keep declaring temp before folders, and
@@ -36,6 +68,7 @@
     juce::Array<juce::File> files;
     for (const auto* name : names)
         files.add(writeTestWav(temp.get().getChildFile("sources").getChildFile(juce::String(name) + ".wav")));
+    // The names above are those of files to make; only the selection may be a path in the library.
     // A null selection becomes an empty array without a lookup.
     return irLibrary.importFiles(files, insertIndex, {},
                                  selected == nullptr ? juce::Array<juce::ValueTree>() : nodes({ selected }));
@@ -45,7 +78,7 @@
 {
     // After a failed expectation the caller still gets the invalid tree.
     const auto found = find(irLibrary.getRoot(), name);
-    EXPECT_TRUE(found.isValid()) << "no node named " << name;
+    EXPECT_TRUE(found.isValid()) << "no node named " << name << " in \"" << describe() << "\"";
     return found;
 }
 
@@ -63,6 +96,7 @@
 }
 
 // A group G holding a and b, followed by an entry c, gives "G(a b) c"; an empty group gives "G()".
+// In the first of these, "G/a" and "/c" are paths that find() follows.
 std::string LibraryUnderTest::describe(const juce::ValueTree& parent)
 {
     juce::StringArray parts;
